The rules for upgrades are written twice in the session, once for buildings and once for decors. One pair of loops decides whether a free first upgrade is given, and the other pair decides which upgrades the player is offered. The copies already differ in wording, so a change to either rule has to be made twice and can easily reach one side and miss the other. We want each of these two rules stated in one place and applied to both buildings and decors. What players receive, what they are offered, and the order of the offers must stay the same.

Two rules about upgrades exist in two copies each. `give_free_building_upgrades` and `give_free_decor_upgrades` both hand out the first upgrade of a list when the list is not empty, nothing from it is owned, and the price is zero. `available_building_upgrades` and `available_decor_upgrades` both walk the list from `first_unowned_upgrade` to its end and keep the upgrades that `is_available` accepts. Buildings are keyed by a `logic::BuildingKind` and decors by a group string, but the decisions are the same.

The copies have started to read differently. The building version of the free rule skips the kind when `first.price() != 0`, while the decor version acts when `first.price() == 0`. The two tests are equivalent, but a reader has to check that. The comment explaining why the count is tested first stands only beside the building loop, and the decor loop depends on the same order without saying so. A maintainer who adjusts one copy gets no hint from the compiler that the other needs the same adjustment.

What keeps the copies apart is mostly naming. The campaign answers through `building_upgrade` or `decor_upgrade`, and the beach's lists use the same pair of names, while `count` is already common to both lists. So I add small overloads, `owned_upgrade` and `upgrade_at`, that give the two families one vocabulary, and I write each rule once as a template over the list and key types. The templates sit next to `first_unowned_upgrade` in the anonymous namespace, because they are details of this implementation and the class declaration does not need to know them.

The free rule becomes a predicate, `is_free_upgrade_due`. I prefer that to one function that also gives the upgrade, because the consequences really do differ. A building goes through `add_building_upgrade` and may then have an animation drawn for it, whereas a decor needs just `set_decor_upgrade`. Pushing both through one function would need a callback for the building's extra step and would hide it. The callers look up upgrade 0 again after the predicate has accepted it, which is a cheap price for a plain yes or no.

The offer rule becomes `append_available_upgrades`. It cannot call `is_available` directly, since that is a private member and reads the current campaign. Each caller therefore passes a short lambda that binds the beach id. Turning `is_available` into a free function would need the levels catalogue and the campaign as extra parameters, and moving the template into the class would change its declaration, so the lambda is the smaller step. The outer loops over kinds and over groups stay in the members, because they are the part that truly differs.

Take a kind with 4 upgrades of which index 1 is owned. Today `first_unowned_upgrade` returns 2, and the loop tests upgrades 2 and 3 one by one, so 3 can be offered while 2 is still unavailable. The shared function computes the same start and the same end and tests each upgrade alone in the same way. If only 3 is available, `out` receives just that one, before and after. For a decor group with the same numbers the outcome is identical, and now it comes from the same lines.

Damaged indices keep their treatment too. With 3 upgrades and a stored index of 7, `first_unowned_upgrade` returns 3, the loop ends at once, and nothing is offered. With -1 it returns 0, so the whole list is considered. The free rule compares with -1 exactly, as it does now, so a stored -5 counts as something owned and no gift is made. That may look odd, but changing it would be a change of behaviour, and this work is only about where the rule is written.

The order inside the predicate matters. `CampaignPlayer` raises when it is asked about a beach whose buildings or decors were never set up, and the present loops skip that question for an empty list. If the callers passed in the owned index, they would have to ask first, and an empty list could then lead to an exception that does not occur today. So the predicate takes the player and the beach id and tests the count, then the ownership, then the price. Evaluation stops at the first failed condition, which also keeps upgrade 0 from being looked up in an empty list.

For `upgrade_at` I use `decltype(auto)`, so that it passes on exactly what the list's lookup returns and adds neither a copy nor a reference to a temporary. In `append_available_upgrades` the count is read once before the loop instead of on every pass. Nothing in the loop body changes the list, so the bound is the same. The comment with the worked example moves to the shared function, where it now covers decors as well.

A test should pin down both rules for both families. For the gift, I would cover an empty list, a free first upgrade, a paid first upgrade followed by a free one, and a list where something is owned already. For the offers, I would cover nothing owned, a middle index, the last index, an index outside the list, and a later upgrade available before an earlier one. Comparing the order of `out` matters as well, since the interface probably shows the offers in that order.

@@ -101,6 +101,43 @@
   return static_cast<unsigned>(owned) + 1;
 }
 
+// Buildings are keyed by kind and decors by group, and their lookups have different names. These
+// overloads name them alike, so that the rules below are written once for both.
+int owned_upgrade(const CampaignPlayer& player, const std::string& beach_id, logic::BuildingKind kind) {
+  return player.building_upgrade(beach_id, kind);
+}
+int owned_upgrade(const CampaignPlayer& player, const std::string& beach_id, const std::string& group) {
+  return player.decor_upgrade(beach_id, group);
+}
+decltype(auto) upgrade_at(const BuildingsUpgrades& upgrades, logic::BuildingKind kind, unsigned index) {
+  return upgrades.building_upgrade(kind, index);
+}
+decltype(auto) upgrade_at(const DecorsUpgrades& upgrades, const std::string& group, unsigned index) {
+  return upgrades.decor_upgrade(group, index);
+}
+
+// Whether the first upgrade of the list costs nothing and none of the list is owned. The count is
+// tested first because an empty list has no upgrade 0 to look up.
+template <class Upgrades, class Key>
+bool is_free_upgrade_due(const CampaignPlayer& player, const std::string& beach_id, const Upgrades& upgrades,
+                         const Key& key) {
+  return upgrades.count(key) != 0 && owned_upgrade(player, beach_id, key) == -1 &&
+         upgrade_at(upgrades, key, 0).price() == 0;
+}
+
+// Appends the upgrades after the owned one whose level `available` accepts.
+template <class Upgrades, class Key, class Available, class Upgrade>
+void append_available_upgrades(const CampaignPlayer& player, const std::string& beach_id, const Upgrades& upgrades,
+                               const Key& key, const Available& available, std::vector<Upgrade>& out) {
+  const unsigned count = upgrades.count(key);
+  // With 4 upgrades and index 1 owned, numbers 2 and 3 are considered. Each is tested alone, so
+  // 3 can be offered while 2 is not yet available.
+  for (unsigned i = first_unowned_upgrade(owned_upgrade(player, beach_id, key), count); i < count; ++i) {
+    const Upgrade& upgrade = upgrade_at(upgrades, key, i);
+    if (available(upgrade.available_from_level())) out.push_back(upgrade);
+  }
+}
+
 }  // namespace
 
 // Keeps plain pointers, so the owner and the profiles must outlive this object. The tutorial
@@ -362,10 +399,8 @@
 void Session_Impl_::give_free_building_upgrades(CampaignPlayer& player, const std::string& beach_id) const {
   const BuildingsUpgrades& upgrades = beach(beach_id)->buildings_upgrades();
   for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; increment_enum(kind)) {
-    // The count is tested first because an empty list has no upgrade 0 to look up.
-    if (upgrades.count(kind) == 0 || player.building_upgrade(beach_id, kind) != -1) continue;
+    if (!is_free_upgrade_due(player, beach_id, upgrades, kind)) continue;
     const BuildingUpgrade& first = upgrades.building_upgrade(kind, 0);
-    if (first.price() != 0) continue;
     player.add_building_upgrade(beach_id, first);
     const int animations = building_descriptor(first.building_id())->n_animations();
     // The animation is drawn once and stored in the campaign, so the building keeps it. With a
@@ -385,9 +420,8 @@
 void Session_Impl_::give_free_decor_upgrades(CampaignPlayer& player, const std::string& beach_id) const {
   const DecorsUpgrades& upgrades = beach(beach_id)->decors_upgrades();
   for (const std::string& group : decor_group_ids()) {
-    if (upgrades.count(group) == 0 || player.decor_upgrade(beach_id, group) != -1) continue;
-    const DecorUpgrade& first = upgrades.decor_upgrade(group, 0);
-    if (first.price() == 0) player.set_decor_upgrade(beach_id, group, first);
+    if (is_free_upgrade_due(player, beach_id, upgrades, group))
+      player.set_decor_upgrade(beach_id, group, upgrades.decor_upgrade(group, 0));
   }
 }
 
@@ -553,15 +587,9 @@
                                                 std::vector<BuildingUpgrade>& out) const {
   const CampaignPlayer& player = campaign();
   const BuildingsUpgrades& upgrades = beach(beach_id)->buildings_upgrades();
-  for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; increment_enum(kind)) {
-    // With 4 upgrades and index 1 owned, numbers 2 and 3 are considered. Each is tested alone, so
-    // 3 can be offered while 2 is not yet available.
-    const unsigned start = first_unowned_upgrade(player.building_upgrade(beach_id, kind), upgrades.count(kind));
-    for (unsigned i = start; i < upgrades.count(kind); ++i) {
-      const BuildingUpgrade& upgrade = upgrades.building_upgrade(kind, i);
-      if (is_available(beach_id, upgrade.available_from_level())) out.push_back(upgrade);
-    }
-  }
+  const auto available = [&](const std::string& level_id) { return is_available(beach_id, level_id); };
+  for (auto kind = logic::BuildingKind(0); kind != logic::building_kind_count; increment_enum(kind))
+    append_available_upgrades(player, beach_id, upgrades, kind, available, out);
 }
 
 void Session_Impl_::buy_building_upgrade(const std::string& beach_id, const BuildingUpgrade& upgrade) {
@@ -587,14 +615,9 @@
 void Session_Impl_::available_decor_upgrades(const std::string& beach_id, std::vector<DecorUpgrade>& out) const {
   const CampaignPlayer& player = campaign();
   const DecorsUpgrades& upgrades = beach(beach_id)->decors_upgrades();
-  for (const std::string& group : decor_group_ids()) {
-    // The same selection as for buildings, made per decor group.
-    const unsigned start = first_unowned_upgrade(player.decor_upgrade(beach_id, group), upgrades.count(group));
-    for (unsigned i = start; i < upgrades.count(group); ++i) {
-      const DecorUpgrade& upgrade = upgrades.decor_upgrade(group, i);
-      if (is_available(beach_id, upgrade.available_from_level())) out.push_back(upgrade);
-    }
-  }
+  const auto available = [&](const std::string& level_id) { return is_available(beach_id, level_id); };
+  for (const std::string& group : decor_group_ids())
+    append_available_upgrades(player, beach_id, upgrades, group, available, out);
 }
 
 void Session_Impl_::buy_decor_upgrade(const std::string& beach_id, const std::string& group_id,
